When the run history is reloaded and the list has changed, for instance because a new run was recorded, the highlighted run is forgotten and the user has to find it again before carrying on with the keyboard. If the highlighted run is still in the history after a reload, it should stay highlighted. If it is gone, no other run should be picked in its place.

Each time the controller publishes a state, render passes state.runs straight to m_model->setRuns and then chooses a page. Nothing around that call looks at which row of m_list is current. The model only keeps its rows when runs have been deleted; for any other change it makes the list anew. A rebuilt model gives the view's selection model nothing to hold on to, so the current index becomes invalid. Since the screen loads every time it is shown, one newly recorded run is enough to lose the user's place.

The place to fix this is render, because it is the one function here that has both the old rows and the new ones at hand. Before setRuns I read the run at m_list->currentIndex() and copy its id. The id has to be a copy, since the record belongs to the model and setRuns may replace it. A row number would not do: the store returns the newest run first, so a new run shifts the rows below it. After setRuns I look the id up again and make its row current. Teaching the model to report finer changes would also keep the index, but that is a larger job in another class, and the screen needs only this one row.

Take runs A, B and C with B current at row 1, and a reload that returns N, A, B and C. Under the present lines the model is rebuilt and no row is current. Under the new lines the id of B is kept, the search finds it at row 2, and setCurrentIndex makes that row current. If the reload returns N, A and C instead, the search gives an invalid index and the list is left without a current row, as it is today. I prefer that to choosing a neighbour, because a key pressed next would then act on a run the user never picked.

Deletion needs some care. There the rows are removed one by one, and Qt moves the current index itself when the current row goes. I therefore restore only when no run is current after setRuns, which leaves Qt's choice alone and also avoids setting an index that has survived. The index is checked for validity too, because passing an invalid one to setCurrentIndex would clear whatever is current. The footer has no run, so it is never remembered. The first render finds no current row and skips the restoration.

One visible side effect is that setCurrentIndex normally scrolls the row into view, so someone who has scrolled away from the highlighted run will probably be brought back to it after such a reload. That seems right for a row that is meant to stay the user's place. The search is linear, but a load reads at most 200 runs, so an index by id is not worth keeping. A test should make a run current, store a newer one, reload and expect the same run id to be current at its new row. A second test should reload without the current run and expect that no run is current.

@@ -34,6 +34,23 @@
 #include <QVBoxLayout>
 
 namespace zorva::ui {
+
+namespace {
+
+// The row that shows the run with this ID; invalid when the model does not hold it. The footer
+// has no run and is passed over.
+QModelIndex indexOfRun(const AgentHistoryListModel &model, const std::string &runID) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const persistence::AgentRunRecord *run = model.run(index);
+        if (run != nullptr && run->id == runID) {
+            return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AgentHistoryScreen::AgentHistoryScreen(AgentsController &agents,
                                        std::optional<std::string> profileID, AgentsScreen &path,
@@ -138,7 +155,21 @@
 
 void AgentHistoryScreen::render() {
     const AgentHistoryState &state = m_controller->state();
+    // The ID is copied, because setRuns can replace the record it is read from.
+    std::optional<std::string> currentID;
+    if (const persistence::AgentRunRecord *run = m_model->run(m_list->currentIndex())) {
+        currentID = run->id;
+    }
     m_model->setRuns(state.runs);
+    // A list made anew has no current row, so the run that was current is looked up again. After a
+    // deletion the view has already settled on a row, which is left as it is. A run that is gone
+    // gets no substitute: the next key would act on a run the user did not choose.
+    if (currentID && m_model->run(m_list->currentIndex()) == nullptr) {
+        const QModelIndex index = indexOfRun(*m_model, *currentID);
+        if (index.isValid()) {
+            m_list->setCurrentIndex(index);
+        }
+    }
     switch (shown()) {
     case Shown::loading:
         m_states->setCurrentWidget(m_loading);
